In Roman mode, Page Up and Page Down do nothing to a long candidate list, so reaching a later page means stepping candidate by candidate. When the composition is unsegmented and has candidates, they should move the selection to the adjacent page, and be consumed even at either end.

In route_roman, space and Down step the selection with cycle_candidates(+1), and Up steps it with cycle_candidates(-1). PageUp and PageDown have keysyms in the adapter contract but no case beside these. They probably fall through to the end of the function and come back unconsumed, so the application may scroll while the user is still choosing a candidate. The session already has a page_size_, which defaults to 9, so the information needed to move by a page is there.

Passing the page size to cycle_candidates as its delta looks shorter, but it would keep the offset within the page, and I would have to check how it wraps for larger steps. I prefer to land on the first candidate of the neighbouring page. The arithmetic goes into a small function without session state, adjacent_page_start. It returns the current selection when there is no page in that direction, and it treats a page size of zero as one, so the remainder is always defined. The move is limited to the flat list: with segmented_ or segment_edit_ set, or with no candidates, the key is reported unconsumed, which is probably what happens today.

Take 20 candidates, a page size of 9 and selection 12. Today PageDown has no case here, so the selection most likely stays at 12. With the new case the current page starts at 9, and 18 is below 20, so the selection becomes 18. A second PageDown computes 27, which is past the list, so the selection stays at 18 and the key is still consumed. From 12, PageUp gives 0; from 3, it leaves 3 alone.

selection_touched_ is set only when the index really changes, because a key that moves nothing should not count as a choice. Tests should pin down the moves from 12, both ends of the list, a page size of zero, and the unconsumed result for an empty or segmented composition. I also need to check that no existing key test expects these two keys to be unconsumed while flat candidates are present.

@@ -22,6 +22,16 @@
 // Shared ownership lets a refinement that is still running keep its engine alive after the session
 // has replaced it.
 SharedEngine share(EnginePtr engine) { return SharedEngine(std::move(engine)); }
+
+// The first index of the page after (or before) the one that holds `selected`, in a list of
+// `count`; `selected` itself when there is no such page. A page size of zero counts as one.
+std::uint64_t adjacent_page_start(std::uint64_t selected, std::uint64_t count,
+                                  std::uint64_t page_size, bool forward) {
+  const std::uint64_t page = std::max<std::uint64_t>(page_size, 1);
+  const std::uint64_t start = selected - (selected % page);
+  if (forward) return start + page < count ? start + page : selected;
+  return start >= page ? start - page : selected;
+}
 
 // Removes the last scalar of valid UTF-8 from the end, without reading the
 // rest: a key on a long paste costs the same as on a word.
@@ -165,6 +175,17 @@
     case keysym::space:
     case keysym::Down: return cycle_candidates(+1);
     case keysym::Up: return cycle_candidates(-1);
+    case keysym::PageUp:
+    case keysym::PageDown: {
+      // Pages belong to the flat list. At either end the key is still consumed, so that the
+      // application does not scroll under the composition.
+      if (segmented_ || segment_edit_ || candidates_.empty()) return SessionOutcome::consumed_if(false);
+      const std::uint64_t target = adjacent_page_start(selected_, candidates_.size(), page_size_,
+                                                       keyval == keysym::PageDown);
+      if (target != selected_) selection_touched_ = true;
+      selected_ = target;
+      return SessionOutcome::consumed_if(true);
+    }
     case keysym::Left: return move_segment_focus(-1);
     case keysym::Right: return move_segment_focus(+1);
     case keysym::Tab: return handle_tab();
